The program looks for its data files only in places fixed by the installation, the running program or the directory it was started from. Someone who keeps the files elsewhere, for example without write access to the installation, has to start the program from that directory. Let the user name directories in the environment variable ZAVROLIN_DATA_PATH, separated by colons. They are searched before the usual places, in the order given. Relative names count from the current directory, and empty entries are ignored. With the variable unset or empty, the search stays as it is today.

The search list comes from data_file_dirs. The overload with three parameters puts in the program's directory, optionally a directory relative to it, the installed one if it is not empty, and finally the current directory. The overload without arguments finds out the real program and current directories and hands them on. Nothing in either of them asks the user. The only place a user can influence without moving files into the installation is the current directory, and that one comes last.

This is awkward in practice. A program started from a desktop menu gets whatever current directory the desktop chooses, so files in a private folder are not found. If the installed directory also holds a file of the same name, the user's own copy loses even when the program is started beside it, because find_data_file takes the first directory that holds a regular file of that name. A way to name directories therefore has to put them in front of the list; appending them would solve only half of the problem.

An environment variable suits this file best. The dialogs take the result of data_file_dirs() as the default for their data_dirs parameter, so a change in that overload should reach both of them without any change to their code. A command line option or a setting would need a route from elsewhere in the program into this function. I call the variable ZAVROLIN_DATA_PATH and not ZAVROLIN_DATA_DIR, because the latter is already the build-time macro for the installed directory, and one name for two things would mislead.

The variable holds a list, not a single directory, since the search itself already works on a list and the extra cost is one small loop. The separator is the colon, as in PATH. The file already relies on Linux for finding the running program, so that convention fits. The price is that a directory with a colon in its name cannot be given, which is the same limit PATH has.

I read the variable only in the overload without arguments. The other two receive their directories as parameters, and the one with installed exists so that tests do not depend on what the machine has installed. If they looked at the environment, a variable set in a developer's shell could change their results. The comment above the three-parameter overload now says that it never looks at the environment, so that nobody moves the lookup there later.

Both the named directories and the usual ones need the same rule against duplicates: normal form, comparison with what is already in the list, and the earlier place wins. At present that rule is a lambda inside the three-parameter overload, where nothing else can use it. I turn it into the function add_dir, which takes the list as a parameter, with the same two statements in its body. The overload then calls it for the same directories in the same order, so its result does not change.

Take /home/u as the current directory, /usr/bin as the program's directory, and tables:/srv/zavrolin/ as the value of the variable. Under the present lines the value has no effect: the list starts with /usr/bin and ends with /home/u. Under the new lines it starts with /home/u/tables and /srv/zavrolin, followed by /usr/bin and the rest of the usual places up to /home/u. A data file in /srv/zavrolin is now found before one in the installed directory.

Relative entries are joined to the current directory right away. The path operator / makes this simple, because an absolute right-hand side replaces the left-hand side, so one expression serves both kinds of entry. It also lets the duplicate rule work: a bare tables would never compare equal to /home/u/tables. If the current directory cannot be determined, "." stands in for it as before, and a relative entry then simply stays relative.

Trailing slashes need some care. lexically_normal keeps them, and /srv/zavrolin/ does not compare equal to /srv/zavrolin, so the same directory could stand in the list twice. The entry "." has the same problem, because /home/u/. becomes /home/u/ in normal form. named_dir therefore takes parent_path when the normal form has no file name, which drops just the trailing slash and leaves the root directory as it is. I do this only for the user's entries and not in add_dir, so that the paths from the existing overloads come out exactly as they do now.

An empty entry, as in a::b or after a final colon, is skipped. In PATH such an entry means the current directory, but here the current directory is always part of the search anyway, and a stray colon should not pull it to the front unnoticed. Anyone who does want it first can write ".". In that case /home/u stands at the front and is not repeated at the end. An unset variable and an empty one both give no named directories, and the result is then the list that the two-parameter overload returns.

I do not check whether a named directory exists. The search already passes over a directory that cannot be examined, so a misspelt entry costs nothing and the usual places still get their turn. The other side of this is that a typing mistake goes unnoticed as long as an installed file is found. I accept that, because the function has no means of reporting a message. The comment in the header that describes the search order does not know about the variable, so the comment above the overload here has to state it.

A test should set the variable with setenv and compare the front of data_file_dirs() with the expected paths: one relative entry, one with a trailing slash, and an empty one between them. A second case should use "." and check that the current directory comes first and occurs only once. A third should unset the variable and compare the result with the list obtained before it was set in the same process. Each case must restore the old value afterwards, since the environment is shared by the whole test program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -184,6 +185,45 @@
   return exe.parent_path();
 }
 
+// Appends a directory to a search list unless the list holds it already. Paths are compared in
+// normal form, so "a/../b" and "b" count as one and the earlier place wins. This works on the text
+// alone and does not resolve links.
+void add_dir(std::vector<fs::path>& dirs, fs::path dir) {
+  dir = dir.lexically_normal();
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
+
+// The environment variable in which the user names directories of his own, written like PATH:
+// "/srv/zavrolin:tables".
+constexpr const char* Data_Path_Variable = "ZAVROLIN_DATA_PATH";
+constexpr char Data_Path_Separator = ':';
+
+// One entry of the variable as a directory. A relative entry counts from `current`; an absolute one
+// replaces it, as the path operator defines.
+fs::path named_dir(std::string_view entry, const fs::path& current) {
+  const fs::path dir = (current / entry).lexically_normal();
+  // The normal form keeps a trailing slash, and "/srv/data/" would not compare equal to
+  // "/srv/data". The root directory is its own parent and stays.
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// The directories named in the environment, in the order given; none if the variable is not set.
+std::vector<fs::path> data_path_dirs(const fs::path& current) {
+  std::vector<fs::path> dirs;
+  const char* const value = std::getenv(Data_Path_Variable);
+  if (value == nullptr) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(Data_Path_Separator);
+    const std::string_view entry = rest.substr(0, end);
+    // A stray separator must not move the current directory to the front; "." does that on purpose.
+    if (!entry.empty()) add_dir(dirs, named_dir(entry, current));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 // A single undefined byte makes the whole text fail; nothing is replaced or left out.
@@ -223,35 +263,35 @@
 }
 
 // The order of the list is the order of the search: the program's directory, the one relative to
-// it, the installed one and finally the current directory.
+// it, the installed one and finally the current directory. This overload never looks at the
+// environment; the one without arguments puts the directories named there in front.
 std::vector<fs::path> data_file_dirs(const std::optional<fs::path>& exe_dir, const fs::path& current,
                                      const fs::path& installed) {
   std::vector<fs::path> dirs;
-  auto add = [&dirs](fs::path dir) {
-    // Paths are compared in normal form, so "a/../b" and "b" count as one and the earlier place
-    // wins. This works on the text alone and does not resolve links.
-    dir = dir.lexically_normal();
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
-  };
   if (exe_dir) {
-    add(*exe_dir);
+    add_dir(dirs, *exe_dir);
 #ifdef ZAVROLIN_DATA_DIR_FROM_BIN
-    add(*exe_dir / ZAVROLIN_DATA_DIR_FROM_BIN);
+    add_dir(dirs, *exe_dir / ZAVROLIN_DATA_DIR_FROM_BIN);
 #endif
   }
   // An empty path joined with a file name would mean the current directory, which is added last
   // anyway.
-  if (!installed.empty()) add(installed);
-  add(current);
+  if (!installed.empty()) add_dir(dirs, installed);
+  add_dir(dirs, current);
   return dirs;
 }
 
+// The directories of ZAVROLIN_DATA_PATH come first, so that a user's own files win over installed
+// ones; the usual places follow, without those already named.
 std::vector<fs::path> data_file_dirs() {
   std::error_code ec;
   fs::path current = fs::current_path(ec);
   // If the current directory cannot be determined, "." stands in for it, so the list is never
   // empty.
-  return data_file_dirs(executable_dir(), ec ? fs::path(".") : current);
+  if (ec) current = ".";
+  std::vector<fs::path> dirs = data_path_dirs(current);
+  for (const fs::path& dir : data_file_dirs(executable_dir(), current)) add_dir(dirs, dir);
+  return dirs;
 }
 
 // The first directory holding a regular file of that name wins, even if its content later proves
